The definition panel has eight fixed entries that are refilled for every video, but its tests hardly check what a refill leaves behind. The badge, copyright and width tables run in one fixed order, so few changes from one state to the next are covered. Some table cases also share the same trace text, so a failure does not say which case broke. I want the tests to show that badges, names, widths, captions, the highlight and clicks follow the current list whatever was shown before, including an empty list, and that each table failure identifies its case.

The panel header describes eight fixed entries filled from the current video's definitions, so every entry is reused each time the video changes. The likely faults in such a design are leftovers: a badge from the previous definition, a wide row after the login badge has gone, or a click that still acts on the old name. For badges and widths the tests touch this only by accident, because their tables happen to run on one shared panel.

The badge table has eleven cases and runs them once, in order, on `panel.Item(0)`. That gives ten transitions between neighbouring cases, and the order of the table picks which ones. For example, nothing goes from the login badge straight to no badge, because the case after the last `kLogin` expects `kVip`. If an entry failed to clear a login badge, this test would still pass.

The trace texts are a second weakness. The badge trace consists of the name, the kind, the login need and the toggle, but not the membership value. The cases `{1, u"shd", 1}` and `{1, u"shd", 2}` with login 0 and toggle off therefore both read "shd kind 1 login 0 allow 0", although one expects `kVip` and the other expects no badge.

The width table has the same problem in a shorter form. Its trace is `c.formats.size() * 10 + c.bNeedLogin`. For shd and fhd with a needed login that gives 21, and for shd and hd with a needed login it gives 21 again. The first case expects 160 and the other expects 123, so a failure marked 21 leaves the reader guessing.

I give each case a `what` text and add one helper to the fixture, `AfterEveryCase`, which runs every case directly after every case of the same table, itself included. The first step and the second step have their own traces, so a failure in the width table reads "no fhd, login needed, after fhd shown, login needed" instead of 21. The step function does the checking, which means both halves of a pair are checked.

Splitting the tables into parameterised tests would also give names, but each case would then start on a fresh panel, and that would lose exactly the transitions I care about. Building a new panel inside the loop has the same drawback. Keeping one panel and running all ordered pairs keeps the checks that exist and covers the missing transitions. The tables are small, so the quadratic number of steps should not matter.

For badges I run the pairs in two ways. The header says that `Update` empties the entries first when `bClear` is set, and otherwise it overwrites them. So one pass sets the new definition directly over the old one, and the other pass calls `SetFormatInfo(nullptr)` in between. The second pass matters because the existing check at the end of that test shows that hiding an entry leaves its old badge in place.

That end part also depends on the state the table leaves. It sets `{1, u"fhd", 1}`, then kind 3, and expects the VIP badge to remain. The last case applied is still `{2, u"shd", 1}` with login 0 and the toggle off, because the inner loop ends with the last row in either pass. I keep the table order for that reason, and the end checks keep their meaning.

The copyright table gets the same treatment, plus a row for an empty mark, which the lines after the loop already treat as no mark. Here I use only `Update(TRUE)`. Going from four names to two with `FALSE` would rightly leave two old names visible, so comparing against the case's names would be wrong. The exact mark stays in the trace, since "true" and "TRUE" differ only in case.

For widths, all eight entries are still compared, hidden ones included, now as one vector. After the table, the test already checks the login badge on fhd. I add the way back: when the login is no longer needed and the toggle is off, the badge is gone and the width returns to 123. The badge table already pins that result for kind 1 fhd, so the new check only follows it through the panel.

An empty list is a refill too, and it deserves its own test. With fhd and hd shown, a video without definitions followed by `Update(FALSE)` has nothing to write, so both names stay. `Update(TRUE)` then hides them, and a later list with only sd shows just sd. I run the same sequence with no current video at all, because the player can stop as well as change. I leave the log lines out of this test, as its subject is what the viewer sees.

Captions and membership badges get an exchange of rows. After fhd and weird, the list weird and fhd must give "weird()" in the first entry and "1080P(蓝光)" in the second. For membership, shd carries the host's flag 1 and moves from the first row to the second, and the VIP badge has to move with it. This also covers the way from the host's flag to the badge, where the badge table sets `FormatInfo` by hand. I infer that the on-demand membership value comes from that flag, since the host's format interface offers no other source.

The highlight test already moves the selection from hd to sd, but it stops at `IsSelected`. I add the colours: the old entry must return to 0xFFCCCCCC, 0xFFFFFFFF and 0xFFFF5C38, and the new one must show the highlight in all three looks. Then sd moves to the first row of a new list, so the test shows that the mark belongs to the definition and not to a row. I make no claim about the entry that the shorter list empties, because nothing settles whether its mark is reset.

Clicks are where a leftover would do real harm, so the last test clicks after a refill. The first entry changes from shd with enhancement 4 to fhd with enhancement 0, and its click must record `SwitchFormat(fhd,0,1,0)`. A stale enhancement would show up as 4 in that text. The third entry held sd and is then emptied, so its click must choose and switch nothing. The statistic is compared with the caption of the button itself, which keeps the test from repeating the caption text.

@@ -1,7 +1,8 @@
 // The definition panel and its entries: which definitions are listed and in
 // which order, the copyright filter, badges, widths, the current definition's
 // colours, clicks (report, choice, switch), the element reports and the login
-// connection of each entry.
+// connection of each entry. The eight entries are reused from one video to the
+// next, so the tables run every case after every other one.
 #include "toolkit/ToolkitFixture.h"
 
 #include "BusinessServices/BusinessFeedbackControl.h"
@@ -200,6 +201,31 @@
         return kp::inspect::Describe(kp::inspect::FindByName(m_panel->Item(k).GetFrame(), name));
     }
     bool Shown(int k) { return !kp::inspect::Describe(m_panel->Item(k).GetFrame()).hidden; }
+    std::u16string Badge(int k) { return ChildOf(k, u"imagestaticIcon").imagePath; }
+    // Hidden entries are measured too, because the width is set on all eight and not just on those
+    // in use.
+    std::vector<LONG> Widths()
+    {
+        std::vector<LONG> widths;
+        for (int k = 0; k < CFormatSelectPanel::kItemCount; ++k)
+            widths.push_back(kp::inspect::Describe(m_panel->Item(k).GetFrame()).declaredSize.cx);
+        return widths;
+    }
+    // Runs every case straight after every case of the table, itself included, so that a result
+    // cannot rest on what the case before it left. The step applies a case and checks it; the
+    // case's "what" names it in the failure text and must be unique in its table.
+    template <class Case, size_t N, class Step> static void AfterEveryCase(const Case (&cases)[N], Step step)
+    {
+        for (const Case& before : cases)
+            for (const Case& c : cases) {
+                {
+                    SCOPED_TRACE(std::string("first ") + before.what);
+                    step(before);
+                }
+                SCOPED_TRACE(std::string(c.what) + ", after " + before.what);
+                step(c);
+            }
+    }
     // Walks the entries in index order and skips hidden ones, so the result is what a viewer would
     // read from top to bottom, even if a hidden entry still holds a name.
     std::vector<std::u16string> ShownNames()
@@ -273,30 +299,55 @@
     EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"sd"}));
 }
 
+TEST_F(FormatSelectPanelTest, AnEmptyListHidesTheOldEntriesOnlyWhenClearing)
+{
+    CFormatSelectPanel& panel = Bind();
+    for (bool bVideo : {true, false}) {
+        SCOPED_TRACE(bVideo ? "video without definitions" : "no video");
+        PlayOnHost(Named({u"fhd", u"hd"}));
+        panel.Update(TRUE);
+        if (bVideo)
+            PlayOnHost({});
+        else
+            hostshell::SetCurrentAllVideoInfo(nullptr);
+        // There is nothing to overwrite the entries with, so only clearing takes them away.
+        panel.Update(FALSE);
+        EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"fhd", u"hd"}));
+        panel.Update(TRUE);
+        EXPECT_TRUE(ShownNames().empty());
+        // The emptied entries take the next list, and the second one stays hidden.
+        PlayOnHost(Named({u"sd"}));
+        panel.Update(FALSE);
+        EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"sd"}));
+    }
+}
+
 TEST_F(FormatSelectPanelTest, NoCopyrightDropsOnlyHdr10AndUhdOfAnOnDemandList)
 {
     PlayOnHost(Named({u"uhd", u"hdr10", u"fhd", u"shd"}));
     struct Case
     {
+        const char* what;
         const char16_t* value;
         std::vector<std::u16string> names;
     };
     // The mark is compared exactly: "true" filters, while "TRUE" counts as no mark. The order of
     // the names that remain is unchanged.
     const Case cases[] = {
-        {u"true", {u"fhd", u"shd"}},
-        {u"TRUE", {u"uhd", u"hdr10", u"fhd", u"shd"}},
-        {u"false", {u"uhd", u"hdr10", u"fhd", u"shd"}},
+        {"mark set", u"true", {u"fhd", u"shd"}},
+        {"mark in capitals", u"TRUE", {u"uhd", u"hdr10", u"fhd", u"shd"}},
+        {"mark denied", u"false", {u"uhd", u"hdr10", u"fhd", u"shd"}},
+        {"mark empty", u"", {u"uhd", u"hdr10", u"fhd", u"shd"}},
     };
     CFormatSelectPanel& panel = Bind();
-    for (const Case& c : cases) {
+    AfterEveryCase(cases, [&](const Case& c) {
         SCOPED_TRACE(core::ToUtf8(c.value));
         // The key ends with the cid of the playing video, "c7", which ties the mark to that one
         // video.
         business::SetCommonInfo(u"nocopyright_c7", c.value);
         panel.Update(TRUE);
         EXPECT_EQ(ShownNames(), c.names);
-    }
+    });
     // Another video's mark does not count.
     business::SetCommonInfo(u"nocopyright_c7", u"");
     business::SetCommonInfo(u"nocopyright_c8", u"true");
@@ -342,6 +393,7 @@
     CFormatItemFrame& item = panel.Item(0);
     struct Case
     {
+        const char* what;
         Info info;
         int nNeedLogin;
         bool bAllowLogin;
@@ -353,31 +405,41 @@
     // login badge here; its membership comes from the last value (3 gives VIP), while a 1 in the
     // third place is ignored.
     const Case cases[] = {
-        {{1, u"fhd"}, 1, false, kLogin},  {{1, u"fhd"}, 1, true, kLogin},
-        {{1, u"fhd"}, 0, true, kVip},     {{1, u"fhd"}, 0, false, u""},
-        {{1, u"shd", 1}, 0, false, kVip}, {{1, u"shd", 2}, 0, false, u""},
-        {{1, u"shd", 1}, 1, false, kVip}, {{2, u"fhd"}, 1, true, kVip},
-        {{2, u"fhd"}, 1, false, u""},     {{2, u"shd", 0, 0, 0, 0, 0, 3}, 0, false, kVip},
-        {{2, u"shd", 1}, 0, false, u""},
+        {"kind 1 fhd, login needed, toggle off", {1, u"fhd"}, 1, false, kLogin},
+        {"kind 1 fhd, login needed, toggle on", {1, u"fhd"}, 1, true, kLogin},
+        {"kind 1 fhd, toggle on", {1, u"fhd"}, 0, true, kVip},
+        {"kind 1 fhd, toggle off", {1, u"fhd"}, 0, false, u""},
+        {"kind 1 shd, membership 1", {1, u"shd", 1}, 0, false, kVip},
+        {"kind 1 shd, membership 2", {1, u"shd", 2}, 0, false, u""},
+        {"kind 1 shd, membership 1, login needed", {1, u"shd", 1}, 1, false, kVip},
+        {"kind 2 fhd, login needed, toggle on", {2, u"fhd"}, 1, true, kVip},
+        {"kind 2 fhd, login needed, toggle off", {2, u"fhd"}, 1, false, u""},
+        {"kind 2 shd, live membership 3", {2, u"shd", 0, 0, 0, 0, 0, 3}, 0, false, kVip},
+        {"kind 2 shd, on-demand membership 1", {2, u"shd", 1}, 0, false, u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(core::ToUtf8(c.info.strName) + " kind " + std::to_string(c.info.nKind) + " login " +
-                     std::to_string(c.nNeedLogin) + " allow " + std::to_string(c.bAllowLogin));
-        // Toggle and login need are both in place before the definition is handed over, and the
-        // badge is read after that.
-        businesscontrol::SetToggle(u"CheckAllowLoginPlayVideoFormat", c.bAllowLogin);
-        item.SetFhdNeedLogin(c.nNeedLogin);
-        item.SetFormatInfo(std::make_shared<Info>(c.info));
-        EXPECT_EQ(ChildOf(0, u"imagestaticIcon").imagePath, c.badge);
-        EXPECT_TRUE(Shown(0));
+    // An update either overwrites an entry or empties it first. Emptying leaves the old badge in
+    // place, so the new definition has to replace it in both ways.
+    for (bool bEmptyFirst : {false, true}) {
+        SCOPED_TRACE(bEmptyFirst ? "emptied first" : "overwritten");
+        AfterEveryCase(cases, [&](const Case& c) {
+            if (bEmptyFirst)
+                item.SetFormatInfo(nullptr);
+            // Toggle and login need are both in place before the definition is handed over, and
+            // the badge is read after that.
+            businesscontrol::SetToggle(u"CheckAllowLoginPlayVideoFormat", c.bAllowLogin);
+            item.SetFhdNeedLogin(c.nNeedLogin);
+            item.SetFormatInfo(std::make_shared<Info>(c.info));
+            EXPECT_EQ(Badge(0), c.badge);
+            EXPECT_TRUE(Shown(0));
+        });
     }
     // Another kind leaves the badge as it was; no definition hides the entry and leaves it.
     item.SetFormatInfo(std::make_shared<Info>(Info{1, u"fhd", 1}));
     item.SetFormatInfo(std::make_shared<Info>(Info{3, u"fhd"}));
-    EXPECT_EQ(ChildOf(0, u"imagestaticIcon").imagePath, kVip);
+    EXPECT_EQ(Badge(0), kVip);
     item.SetFormatInfo(nullptr);
     EXPECT_FALSE(Shown(0));
-    EXPECT_EQ(ChildOf(0, u"imagestaticIcon").imagePath, kVip);
+    EXPECT_EQ(Badge(0), kVip);
     EXPECT_EQ(item.GetFormatName(), u"");
 }
 
@@ -389,12 +451,36 @@
     // the brackets: "weird()".
     EXPECT_EQ(ChildOf(0, u"btnFormat").text, u"1080P(蓝光)");
     EXPECT_EQ(ChildOf(1, u"btnFormat").text, u"weird()");
+    // With the names exchanged, neither entry keeps a part of its old caption.
+    PlayOnHost(Named({u"weird", u"fhd"}));
+    m_panel->Update(FALSE);
+    EXPECT_EQ(ChildOf(0, u"btnFormat").text, u"weird()");
+    EXPECT_EQ(ChildOf(1, u"btnFormat").text, u"1080P(蓝光)");
+}
+
+TEST_F(FormatSelectPanelTest, TheMembershipBadgeMovesWithItsDefinition)
+{
+    const std::vector<HostVideoFormat> shdFirst{Format(u"shd", 1), Format(u"hd")};
+    const std::vector<HostVideoFormat> shdSecond{Format(u"hd"), Format(u"shd", 1)};
+    CFormatSelectPanel& panel = Bind();
+    for (BOOL bClear : {FALSE, TRUE}) {
+        SCOPED_TRACE(bClear ? "clearing" : "overwriting");
+        PlayOnHost(shdFirst);
+        panel.Update(bClear);
+        EXPECT_EQ(Badge(0), kVip);
+        EXPECT_EQ(Badge(1), u"");
+        PlayOnHost(shdSecond);
+        panel.Update(bClear);
+        EXPECT_EQ(Badge(0), u"");
+        EXPECT_EQ(Badge(1), kVip);
+    }
 }
 
 TEST_F(FormatSelectPanelTest, LoginBadgeOnFhdWidensEveryEntry)
 {
     struct Case
     {
+        const char* what;
         std::vector<HostVideoFormat> formats;
         BOOL bNeedLogin;
         LONG width;
@@ -402,29 +488,29 @@
     // The wider 160 needs both the login flag and an fhd among the shown entries; if either is
     // lacking the width is 123.
     const Case cases[] = {
-        {Named({u"shd", u"fhd"}), TRUE, 160},
-        {Named({u"shd", u"fhd"}), FALSE, 123},
-        {Named({u"shd", u"hd"}), TRUE, 123},
+        {"fhd shown, login needed", Named({u"shd", u"fhd"}), TRUE, 160},
+        {"fhd shown, no login needed", Named({u"shd", u"fhd"}), FALSE, 123},
+        {"no fhd, login needed", Named({u"shd", u"hd"}), TRUE, 123},
         // "fhd" as the ninth definition is not shown and does not widen.
-        {Named({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"fhd"}), TRUE, 123},
+        {"fhd ninth, login needed", Named({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"fhd"}), TRUE, 123},
     };
     CFormatSelectPanel& panel = Bind();
-    for (const Case& c : cases) {
-        // Packs both inputs into one number for the failure text: two definitions with a needed
-        // login read 21, nine read 91.
-        SCOPED_TRACE(c.formats.size() * 10 + c.bNeedLogin);
+    AfterEveryCase(cases, [&](const Case& c) {
         PlayOnHost(c.formats);
         panel.SetFhdNeedLogin(c.bNeedLogin);
         panel.Update(TRUE);
-        // Hidden entries are measured too, because the width is set on all eight and not just on
-        // those in use.
-        for (int k = 0; k < CFormatSelectPanel::kItemCount; ++k)
-            EXPECT_EQ(kp::inspect::Describe(panel.Item(k).GetFrame()).declaredSize.cx, c.width);
-    }
+        EXPECT_EQ(Widths(), std::vector<LONG>(CFormatSelectPanel::kItemCount, c.width));
+    });
+    businesscontrol::SetToggle(u"CheckAllowLoginPlayVideoFormat", false);
     PlayOnHost(Named({u"fhd"}));
     panel.SetFhdNeedLogin(TRUE);
     panel.Update(TRUE);
-    EXPECT_EQ(ChildOf(0, u"imagestaticIcon").imagePath, kLogin);
+    EXPECT_EQ(Badge(0), kLogin);
+    // Once the login is no longer needed, the badge and the room for it go together.
+    panel.SetFhdNeedLogin(FALSE);
+    panel.Update(TRUE);
+    EXPECT_EQ(Badge(0), u"");
+    EXPECT_EQ(Widths(), std::vector<LONG>(CFormatSelectPanel::kItemCount, 123));
 }
 
 TEST_F(FormatSelectPanelTest, TheCurrentDefinitionIsDrawnInTheHighlightOfItsSkin)
@@ -455,6 +541,16 @@
     panel.Update(FALSE);
     EXPECT_FALSE(panel.Item(1).IsSelected());
     EXPECT_TRUE(panel.Item(2).IsSelected());
+    // The colours move along with the mark.
+    EXPECT_EQ(Colors(1), (std::vector<DWORD>{0xFFCCCCCC, 0xFFFFFFFF, 0xFFFF5C38}));
+    EXPECT_EQ(Colors(2), (std::vector<DWORD>{0xFFFF5C38, 0xFFFF5C38, 0xFFFF5C38}));
+
+    // The mark belongs to the definition and not to the row: "sd" now comes first.
+    PlayOnHost(Named({u"sd", u"hd"}));
+    panel.Update(TRUE);
+    EXPECT_TRUE(panel.Item(0).IsSelected());
+    EXPECT_FALSE(panel.Item(1).IsSelected());
+    EXPECT_EQ(Colors(0), (std::vector<DWORD>{0xFFFF5C38, 0xFFFF5C38, 0xFFFF5C38}));
 }
 
 TEST_F(FormatSelectPanelTest, ClickReportsAndOnlyAnotherDefinitionIsChosenAndSwitched)
@@ -502,6 +598,35 @@
     EXPECT_EQ(m_chooser.chosen.size(), 1u);
 }
 
+TEST_F(FormatSelectPanelTest, AReusedEntryReportsAndSwitchesToItsNewDefinition)
+{
+    PlayOnHost({Format(u"shd", 0, 4), Format(u"hd"), Format(u"sd")});
+    CFormatSelectPanel& panel = Bind();
+    panel.Update(TRUE);
+    PlayOnHost(Named({u"fhd", u"hd"}));
+    panel.Update(TRUE);
+    hostshell::Reset();
+    businesscontrol::ClearBusinessCalls();
+
+    // The third entry held "sd" and is empty now, so its click must not bring "sd" back.
+    ASSERT_TRUE(ClickEntry(2));
+    EXPECT_TRUE(m_chooser.chosen.empty());
+    EXPECT_TRUE(SwitchCalls().empty());
+    EXPECT_EQ(businesscontrol::RecordedBusinessCalls().size(), 0u);
+
+    // The first entry went from shd to fhd; the 0 shows that the enhancement 4 of shd went too.
+    ASSERT_TRUE(ClickEntry(0));
+    EXPECT_EQ(m_chooser.chosen, (std::vector<std::u16string>{u"fhd"}));
+    EXPECT_EQ(SwitchCalls(), (std::vector<std::u16string>{u"SwitchFormat(fhd,0,1,0)"}));
+    auto stats = hostshell::RecordedStatistics();
+    ASSERT_EQ(stats.size(), 2u);
+    ASSERT_EQ(stats[1].event.size(), 6u);
+    EXPECT_EQ(stats[1].event[3], ChildOf(0, u"btnFormat").text);
+    auto calls = businesscontrol::RecordedBusinessCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].values.at(u"title"), u"fhd");
+}
+
 TEST_F(FormatSelectPanelTest, AnEntryOfTheMainPlayerSwitchesTheMainControl)
 {
     CComPtr<ICtrl> spMain = MediaCtrlCalls::TakeMediaCtrl(1);
